The four temperature limits in the transducer block, minimum and maximum for the measuring tube and for the carrier, set no display format of their own. A host therefore shows them in the usual general float format, while the measured process values are shown as "16.4f". This makes it awkward to compare a limit with a measured value, and a limit with many digits loses its last decimals. Show all four limits as "16.4f" too. They should stay read only and without a default, and their labels and help texts should not change.

The four callbacks for the temperature limits, from calc_trans1_meas_tube_temp_min to calc_trans1_carrier_temp_max, all go through coefficient and pass Read. That helper is described as floating point without default or own format, and the comment in the first of these callbacks says the same about the limits. So nothing in this path calls displayFormat, and the float type keeps the format it starts with. In the step classes that format is the usual "%G", which displayFormat replaces when it is called.

"%G" is reasonable for a calibration coefficient, whose magnitude can vary widely. A temperature limit is a different kind of quantity, because a user reads it next to a measured value to see how close the two are. The comment on the process values says they are shown as "16.4f", and the measured temperature is probably one of them. The limits are therefore the odd ones out, only because they share a helper with the coefficients.

Two inputs show the difference. A limit of 12.5 currently reads "12.5", and with "16.4f" it reads "         12.5000", padded to sixteen characters, so the decimal points line up with those of other values in the same format. A limit of 150.1234 currently reads "150.123", because "%G" keeps six significant digits. With "16.4f" it reads "        150.1234", so the fourth decimal is no longer lost.

I want a separate helper, temperatureLimit, next to the existing ones. Calling displayFormat inside coefficient would be shorter, but it would also change the flow and density coefficients, and four fixed decimals would be harmful there: a coefficient of 0.00001 would read as 0.0000. Adding a format parameter to coefficient would avoid that, but its other callers would then have to pass something that has no meaning for them, or the parameter would need a default that hides the distinction. A named helper states what a limit is and leaves the coefficients alone.

Using processValue is the other tempting choice, since its comment already promises read only and "16.4f". It also promises a default of 0.0, and I don't want that here. Zero is a plausible temperature limit, so a default of 0.0 could be mistaken for a value that comes from the device. The limits have no default today, and the new helper keeps it that way. It also sets class 14 alone, because a limit is not a measurement that changes by itself.

Inside the helper, the order of steps matters in one respect: displayFormat has to come after floatType, because the format belongs to the type that floatType creates. Handling is fixed to Read instead of being a parameter, since all four callers need the same answer and a writable limit would be a mistake. I leave the edit format alone, because the user can't write these variables. Negative limits need nothing special: -200 reads "       -200.0000", still sixteen characters wide.

Several comments have to follow the code. The two comments on coefficient name temperature limits among its uses, which stops being true, so they should speak of coefficients only. The comment in calc_trans1_meas_tube_temp_min says the limits have no default or format, and only the part about the default remains correct. The section heading can mention the format as well, so that a reader doesn't have to look up the helper. The callback names and signatures stay as they are, so the callback declarations in CAttributeCalculation still match.

A test should run each of the four callbacks on a fresh variable and check that the type's display format is "16.4f", that defaultValue() is empty, that the read flag is true and the write flag false, and that class 14 is the only class flag set. It should also check one label and help text per pair, because the call lines are rewritten. One more check on a read-only coefficient, for instance C0_ori, should confirm that its display format is not "16.4f". That would catch a later attempt to fold the format into coefficient. Any existing expectation that records the old format of the limits would have to be updated, and I still need to check whether there is one.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// A coefficient or temperature limit: floating point without default or own format.
+// A coefficient: floating point without default or own format.
 CDDObject* coefficient(CAttributeCalculation& calc, Context context, CDDObject* obj, const char* label,
                        const char* help, Handling handling)
 {
     // Sets no default, limits or format. The caller picks handling: ReadWrite for the writable
-    // coefficients, Read for the _ori coefficients and the temperature limits.
+    // coefficients, Read for the _ori coefficients.
     VariableSteps v(calc, context, obj);
     v.label(label);
     v.help(help);
@@ -46,6 +46,23 @@
     v.floatType(-1);
     v.displayFormat("16.4f");
     v.handling(ReadWrite);
+    return v.done();
+}
+
+// A temperature limit: read only, without default, shown as "16.4f" like the measured process
+// values it is compared with.
+CDDObject* temperatureLimit(CAttributeCalculation& calc, Context context, CDDObject* obj, const char* label,
+                            const char* help)
+{
+    // Unlike processValue, this sets no default, so that 0.0 is never taken for a limit of the
+    // device.
+    VariableSteps v(calc, context, obj);
+    v.label(label);
+    v.help(help);
+    v.classes({14});
+    v.floatType(-1);
+    v.displayFormat("16.4f");
+    v.handling(Read);
     return v.done();
 }
 
@@ -330,30 +347,34 @@
     return coefficient(*this, context, obj, " trans_dens_coef_C5_ori", " trans_dens_coef_C5_ori_help", Read);
 }
 
-// ---- temperature limits of the measuring tube and the carrier: read only ----
+// ---- temperature limits of the measuring tube and the carrier: read only, shown as "16.4f" ----
 
 CDDObject* CAttributeCalculation::calc_trans1_meas_tube_temp_min(Context context, CDDObject* obj)
 {
-    // All four temperature limits pass Read through coefficient, so they have no default or
-    // format.
-    return coefficient(*this, context, obj, "min.temp.meas.tube  |de|Min.Temp.Messroh",
-                       " trans_meas_tube_temp_min_help", Read);
+    // All four temperature limits use temperatureLimit, so they share the "16.4f" format and have
+    // no default.
+    return temperatureLimit(*this, context, obj,
+        "min.temp.meas.tube  |de|Min.Temp.Messroh",
+        " trans_meas_tube_temp_min_help");
 }
 
 CDDObject* CAttributeCalculation::calc_trans1_meas_tube_temp_max(Context context, CDDObject* obj)
 {
-    return coefficient(*this, context, obj, "max.temp.meas.tube  |de|Max.Temp.Messroh",
-                       " trans_meas_tube_temp_max_help", Read);
+    return temperatureLimit(*this, context, obj,
+        "max.temp.meas.tube  |de|Max.Temp.Messroh",
+        " trans_meas_tube_temp_max_help");
 }
 
 CDDObject* CAttributeCalculation::calc_trans1_carrier_temp_min(Context context, CDDObject* obj)
 {
-    return coefficient(*this, context, obj, "min.temp.carr.  |de|Min.Temp.Träger", " trans_carrier_temp_min_help",
-                       Read);
+    return temperatureLimit(*this, context, obj,
+        "min.temp.carr.  |de|Min.Temp.Träger",
+        " trans_carrier_temp_min_help");
 }
 
 CDDObject* CAttributeCalculation::calc_trans1_carrier_temp_max(Context context, CDDObject* obj)
 {
-    return coefficient(*this, context, obj, "max.temp.carr.  |de|Max.Temp.Träger", " trans_carrier_temp_max_help",
-                       Read);
-}
+    return temperatureLimit(*this, context, obj,
+        "max.temp.carr.  |de|Max.Temp.Träger",
+        " trans_carrier_temp_max_help");
+}
